The picture tests draw a black dot on white and nothing else, and the dot sits where it leaves the image corners white. `PicturePixmap` promises more than that: the background is whatever colour the bottom-left pixel has. Code that hid white, or that took the colour from the top-left or bottom-right pixel, would pass today. Please cover a black and a coloured background, and a dot in the top-left and bottom-right corners. Check the exact colour of visible pixels, and cover a coloured picture with transparency off. The present cases must stay.

The contract of `PicturePixmap` is that, with `transparent`, every pixel of the colour of the bottom-left pixel lets the parent show through, and the lines stay. The test data exercises only a small part of that. `DotFile` fills a 4 x 2 image with `Qt::white`, sets the pixel at (1, 0) to black and converts the result, so the rows differ only in image format, file format and the `transparent` flag. The background is white in all four rows.

That leaves two wrong implementations undetected. One makes white transparent without looking at the picture. The other reads the background colour from a different corner, because (0, 0), (3, 0), (0, 1) and (3, 1) are all white. In the first row, both of these would give alpha 0 at (0, 0) and alpha 255 with grey 0 at (1, 0), which is exactly what the loop expects. I have no sign that the real function is wrong here. The point is that the tests would not notice if it became wrong.

The drawing therefore needs three more inputs: the background colour, the line colour and the position of the dot. I make them parameters of `DotFile` and keep the rest of the function as it is, including the step that draws in 32-bit colour before converting. That order matters just as much for a black background, since the two colours have to be present before the conversion to `Format_Mono`. For the 1-bit rows I use only black and white, so the conversion has nothing to approximate.

The check has to know the same three values as the drawing. I could write them twice in each row, once for `DotFile` and once for the columns, but then a typing slip could make a row expect something its file does not contain. A small helper that takes the values once, builds the file and fills the columns removes that risk and keeps each row on one line. A separate test function for each new situation is the other option. It would repeat the pixel loop, though, and the existing table already suits cases that differ only in data.

The new rows each have a purpose. White on black in a 1-bit bitmap rules out hiding white, and it does so in the format the diagrams use. Blue on yellow in a 24-bit bitmap covers a background that is neither black nor white. A dot at (0, 0) makes the top-left pixel differ from the bottom-left one, and a dot at (3, 1) does the same for the bottom-right pixel. The remaining row is the yellow picture with `transparent` false, where all eight pixels have to stay opaque in their own colours.

For the row with the dot at (0, 0), the expected result is alpha 255 and black at (0, 0), and alpha 0 at the other seven pixels, including (0, 1). An implementation that took its colour from the top-left pixel would instead hide the dot and leave the white pixels visible, so the first comparison at (0, 0) would fail. For white on black, (1, 0) must be opaque white and (0, 0) must have alpha 0, whereas code that always hides white would give the opposite. The present rows cannot tell these outcomes apart.

The colour check needs to change too. `qGray` reduces three channels to one number: yellow gives 215 and blue gives 39, and other colours give the same numbers. Now that the rows carry their colours, I compare the whole `QRgb` of a visible pixel with the expected one. `qRgb` sets alpha to 255, and this comparison runs after the alpha comparison has passed, so a visible pixel has alpha 255 as well. For the old rows this is at least as strict as before, since opaque black and opaque white have grey 0 and 255. Fully transparent pixels are still left out of the colour check, because their colour carries no meaning.

I choose colours whose channels are all 0 or 255. Both BMP and PNG store these exactly, so an exact comparison is fair and needs no tolerance. The boolean `line` in the loop has to get another name, because `line` becomes the fetched line colour. The comment that gives (1, 0) and (0, 0) as examples also has to be reworded, since the dot is no longer always at (1, 0).

The four existing rows keep their names, formats, colours and flags, so what they cover today is still covered. The expectations of the new rows follow from the documented meaning of `transparent` and not from how the function is written, so they should hold for the present implementation. `PicturePixmap` itself needs no change for this. I leave `SetPictureWhenShown` out, because it is about when a label gets its picture and not about which pixels are the background.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// 4 x 2 pixels on white, one black pixel at (1, 0), saved in the given format.
-QByteArray DotFile(QImage::Format format, const char* fileFormat) {
-    // Drawn in 32-bit colour and only then converted, so the 1-bit row gets a two-colour image
+// Every channel is 0 or 255, so the colours survive each file format exactly.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// 4 x 2 pixels of `background`, one pixel of `line` at `dot`, saved in the given format.
+QByteArray DotFile(QImage::Format format, const char* fileFormat, QRgb background, QRgb line,
+                   QPoint dot) {
+    // Drawn in 32-bit colour and only then converted, so the 1-bit rows get a two-colour image
     // that already holds the dot.
     QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.fill(background);
+    image.setPixel(dot, line);
     image = image.convertToFormat(format);
     QByteArray data;
     QBuffer buffer(&data);
@@ -35,6 +42,13 @@
             static_cast<std::size_t>(data.size())};
 }
 
+// Adds a test row; its file and its expected colours come from the same values.
+void AddRow(const char* name, QImage::Format format, const char* fileFormat, QRgb background,
+            QRgb line, QPoint dot, bool transparent) {
+    QTest::newRow(name) << DotFile(format, fileFormat, background, line, dot) << background
+                        << line << dot << transparent;
+}
+
 } // namespace
 
 class PictureTest : public QObject {
@@ -47,31 +61,44 @@
 
 void PictureTest::backgroundMadeTransparent_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("line");
+    QTest::addColumn<QPoint>("dot");
     QTest::addColumn<bool>("transparent");
-    QTest::newRow("1-bit bitmap") << DotFile(QImage::Format_Mono, "BMP") << true;
-    QTest::newRow("24-bit bitmap") << DotFile(QImage::Format_RGB32, "BMP") << true;
-    QTest::newRow("PNG, format guessed") << DotFile(QImage::Format_RGB32, "PNG") << true;
+    AddRow("1-bit bitmap", QImage::Format_Mono, "BMP", kWhite, kBlack, {1, 0}, true);
+    AddRow("24-bit bitmap", QImage::Format_RGB32, "BMP", kWhite, kBlack, {1, 0}, true);
+    AddRow("PNG, format guessed", QImage::Format_RGB32, "PNG", kWhite, kBlack, {1, 0}, true);
     // The same 1-bit file as the first row, but with transparency off: every pixel must stay
     // opaque.
-    QTest::newRow("1-bit bitmap, opaque") << DotFile(QImage::Format_Mono, "BMP") << false;
+    AddRow("1-bit bitmap, opaque", QImage::Format_Mono, "BMP", kWhite, kBlack, {1, 0}, false);
+    // The background is the colour found in the picture, not always white.
+    AddRow("1-bit, white on black", QImage::Format_Mono, "BMP", kBlack, kWhite, {1, 0}, true);
+    AddRow("24-bit, blue on yellow", QImage::Format_RGB32, "BMP", kYellow, kBlue, {1, 0}, true);
+    AddRow("yellow 24-bit, opaque", QImage::Format_RGB32, "BMP", kYellow, kBlue, {1, 0}, false);
+    // The bottom-left pixel gives the background, so a line may run into another corner.
+    AddRow("24-bit, dot at top left", QImage::Format_RGB32, "BMP", kWhite, kBlack, {0, 0}, true);
+    AddRow("PNG, dot at bottom right", QImage::Format_RGB32, "PNG", kWhite, kBlack, {3, 1}, true);
 }
 
 void PictureTest::backgroundMadeTransparent() {
     QFETCH(QByteArray, file);
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, line);
+    QFETCH(QPoint, dot);
     QFETCH(bool, transparent);
     const QImage image = ui::qt::PicturePixmap(Bytes(file), transparent).toImage();
     QCOMPARE(image.size(), QSize(4, 2));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // E.g. (1, 0) expects alpha 255 and grey 0; (0, 0) expects alpha 0 when transparent,
-            // else 255 and white.
-            const bool line = x == 1 && y == 0;
-            QCOMPARE(qAlpha(pixel), line || !transparent ? 255 : 0);
+            // The dot expects alpha 255 and the line colour; any other pixel expects alpha 0 when
+            // transparent, else 255 and the background colour.
+            const bool onDot = QPoint(x, y) == dot;
+            QCOMPARE(qAlpha(pixel), onDot || !transparent ? 255 : 0);
             // Colour is checked only on visible pixels; a fully transparent one may hold any
             // colour.
             if (qAlpha(pixel) != 0) {
-                QCOMPARE(qGray(pixel), line ? 0 : 255);
+                QCOMPARE(pixel, onDot ? line : background);
             }
         }
     }
